When a UI sprite or the glyph atlas does not reach the screen properly, the painter gives no sign of it. An empty sprite turns into a plain coloured shape, a sprite whose size changes after its first use shows a wrong picture, and a texture upload that GL refuses passes in silence. Please have the painter log these cases, with sizes where a sprite is involved and with GL's own error for a refused upload. The same message must not be logged again on every frame. What is drawn should stay as it is.

Three things can go wrong on the way from a `Texture` to the screen, and `spriteTexture` and the atlas refresh are silent about all of them. What the player sees is a plain rectangle, an outdated picture or a black area, and the log has nothing that points to the cause. All the information needed is at hand at the moment of the upload, so that is where I want to report it.

The first case is the empty image. `spriteTexture` returns 0 when the width or the height is zero or less, and its comment says such an image is drawn with the white texture. This is a sensible fallback, but an empty image is rarely intended: the `Texture` constructor that takes a pixel buffer gives an empty texture when the buffer has the wrong size. A mistake in loading or generating a picture therefore ends up as a plain shape, and the painter is the last place that can tell the difference between that and an image that names no sprite.

The second case is a sprite that changes its size. The comment above the function already admits that reusing the storage holds only while the image keeps its size, yet nothing checks this. Because `Texture` can be assigned, its owner can put a picture of another size into the same object. I need the size from the first upload for the comparison, so `SpriteTexture` gets a width and a height next to the image.

Take a sprite uploaded at 64x64 that becomes 128x128 with a new revision. Today `glTexSubImage2D` is asked to write 128x128 pixels into 64x64 storage, GL refuses with `GL_INVALID_VALUE`, and no code here reads that error. `s.revision` is then set to the new revision, so the upload is not tried again and the old picture stays. With the change, the log gets the warning "UI painter: a sprite first uploaded at 64x64 pixels is now 128x128 pixels; its texture keeps the old size, so it is drawn wrong", followed by an error that names `GL_INVALID_VALUE` and the changed sprite of 128x128 pixels.

I make the size comparison before the revision comparison and independently of it. A freshly constructed `Texture` starts at revision 0, so assigning one over a sprite that was never marked as changed leaves the revision equal. In that case no second upload happens at all, GL has nothing to complain about, and only the sizes reveal the problem. A smaller replacement is similar: GL accepts it and overwrites a part of the old picture, so again only the comparison catches it.

The third case is an upload that GL itself refuses, and here I have to ask `glGetError`. Suppose the largest texture side is 16384 and a sprite is 20000x100. Today `makeTexture` returns a texture name whose storage was never created, and the sprite is then drawn from an unusable texture. With the change the log says "UI painter: GL_INVALID_VALUE from uploading a sprite of 20000x100 pixels (the largest side GL takes is 16384)". I query the limit once in `prepare` and put it into the message, since the bare error name would leave the reader to guess which value was invalid.

I considered checking the sprite's size against the limit before uploading, without `glGetError`. That would find the oversized sprite but not `GL_OUT_OF_MEMORY`, and it would need separate handling for the atlas. Reading GL's error after the upload covers these with a single mechanism, and the size and the limit in the text still explain the oversized case.

GL keeps an error flag until somebody reads it, so an error found after an upload could have been raised much earlier, for example by the renderer whose overlay this painter is. Blaming the sprite for it would be worse than saying nothing. The new `upload` function therefore reads the flags before it runs the upload as well, and whatever it finds there is logged as a warning about earlier GL calls. I prefer this to discarding those errors, because reading them clears them and the information would otherwise be lost.

The loop that reads the flags has an upper bound of eight rounds. Normally `glGetError` returns `GL_NO_ERROR` after at most a few flags, but with a lost or missing context some implementations may keep returning an error. A diagnostic must not be able to hang the frame, and eight rounds are more than the number of error kinds that `glErrorName` knows by name.

Repetition is the other danger. `spriteTexture` runs for sprites while the mesh is built, so an empty or resized sprite comes through again in the next paint, and `Log` keeps warnings and errors in memory until it is cleared. `reportOnce` remembers the texts that this painter has already logged and drops a repeated one. I chose the text as the key instead of a flag in each `SpriteTexture`, because an empty image has no cache entry and GL errors do not always belong to a sprite. The cost is that two different sprites with the same size and the same fault share one line. As `Texture` carries no name, a second identical line would not help to tell them apart anyway.

The reads of `glGetError` belong to the uploads and not to the drawing. Such a read may force the driver to wait for queued work, and in a browser it can be a round trip to another process, which is a poor thing to pay in every frame. An upload happens at first use or on a new revision, and it already copies a whole image, so two reads and a short string are small beside it. A paint in which nothing is uploaded makes no `glGetError` call.

The results stay as they are. The same GL uploads run with the same arguments, an empty image still gives 0, and `s.revision` is still updated even after a refused upload. Giving a resized sprite new storage would be tempting, but it changes the picture and deserves its own decision; the warning at least shows whether that ever occurs. The comment above `spriteTexture` has to mention that both faults are logged. The two uploads in `prepare` and the atlas refresh go through the same `upload` function, so a refused atlas is reported as well.

Tests can read all this back through `Log::contains`. One test should paint an image whose sprite is a default-constructed `Texture` twice, and expect exactly one warning that mentions an empty sprite. Another should paint a sprite, assign a `Texture` of another size to the same object without marking it as changed, paint again and expect the warning with both sizes. A third should paint ordinary sprites and text and expect no new warning or error, which guards against false reports. An oversized sprite is harder to pin down, since the limit depends on the driver, so such a test would have to query the limit and go one pixel beyond it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/render/GlApi.h"
@@ -75,10 +76,27 @@
     return texture;
 }
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// "64x32 pixels", for log lines: a Texture has no name to show.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 struct UiPainter::Impl {
     struct SpriteTexture {
+        int width = 0, height = 0;  // the image's size at its first upload
         std::shared_ptr<const Texture> image;  // kept, so the key never names a freed texture
         GLuint texture = 0;
         std::uint64_t revision = 0;
@@ -97,6 +115,8 @@
     std::uint64_t fontRevision = 0;
     std::map<const Texture*, SpriteTexture> sprites;
     int drawCalls = 0;
+    GLint maxTextureSize = 0;
+    std::set<std::string> reported;  // texts logged by reportOnce
 
     explicit Impl(Engine& e) : engine(e) {}
 
@@ -108,6 +128,37 @@
         glDeleteTextures(1, &fontTexture);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
+    }
+
+    // Logs a text the first time only: a faulty sprite comes by again in every frame, and the log
+    // keeps all warnings and errors.
+    void reportOnce(LogLevel level, const std::string& text) {
+        if (!reported.insert(text).second) return;
+        if (level == LogLevel::Error)
+            Log::error("UI painter: " + text);
+        else
+            Log::warning("UI painter: " + text);
+    }
+
+    // Reads and clears GL's error flags. The loop is bounded because glGetError may go on
+    // returning an error when the context is lost.
+    void reportGlErrors(LogLevel level, const std::string& cause) {
+        for (int i = 0; i < 8; ++i) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            reportOnce(level, glErrorName(error) + " " + cause);
+        }
+    }
+
+    // Runs one texture upload and logs the GL errors it raises. Flags set earlier are read first,
+    // so that they are not blamed on this upload. Only uploads are checked, since glGetError can
+    // stall and is too dear for every frame.
+    template <class F>
+    void upload(const std::string& what, F&& run) {
+        reportGlErrors(LogLevel::Warning, "was left by earlier GL calls");
+        run();
+        reportGlErrors(LogLevel::Error, "from uploading " + what + " (the largest side GL takes is " +
+                                            std::to_string(maxTextureSize) + ")");
     }
 
     void prepare() {
@@ -142,26 +193,46 @@
         glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiMesh::Vertex, glyph)));
 
         const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
-        white = makeTexture(GL_RGBA8, 1, 1, GL_RGBA, whitePixel);
-        fontTexture = makeTexture(GL_R8, FontAtlas::atlasSize, FontAtlas::atlasSize, GL_RED, font.pixels().data());
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        upload("the white texture", [&] { white = makeTexture(GL_RGBA8, 1, 1, GL_RGBA, whitePixel); });
+        upload("the glyph atlas of " + sizeText(FontAtlas::atlasSize, FontAtlas::atlasSize), [&] {
+            fontTexture = makeTexture(GL_R8, FontAtlas::atlasSize, FontAtlas::atlasSize, GL_RED, font.pixels().data());
+        });
         fontRevision = font.revision();
     }
 
     // Returns the GL name for an image, uploading it at first use and again when its revision
     // changes. The second upload reuses the storage, which holds only while the image keeps its
-    // size. An empty image gives 0 and is drawn with the white texture.
+    // size. An empty image gives 0 and is drawn with the white texture. Both a changed size and an
+    // empty image are logged.
     std::uintptr_t spriteTexture(const std::shared_ptr<const Texture>& image) {
-        if (image->width() <= 0 || image->height() <= 0) return 0;
+        const int width = image->width(), height = image->height();
+        if (width <= 0 || height <= 0) {
+            reportOnce(LogLevel::Warning,
+                       "an empty sprite (" + sizeText(width, height) + ") is drawn as a plain colour");
+            return 0;
+        }
         SpriteTexture& s = sprites[image.get()];
+        // Apart from the revision check: an image assigned over another can have the same revision.
+        if (s.texture && (s.width != width || s.height != height))
+            reportOnce(LogLevel::Warning, "a sprite first uploaded at " + sizeText(s.width, s.height) + " is now " +
+                                              sizeText(width, height) +
+                                              "; its texture keeps the old size, so it is drawn wrong");
         if (!s.texture) {
             s.image = image;
-            s.texture = makeTexture(GL_RGBA8, image->width(), image->height(), GL_RGBA, image->pixels().data());
+            upload("a sprite of " + sizeText(width, height), [&] {
+                s.texture = makeTexture(GL_RGBA8, width, height, GL_RGBA, image->pixels().data());
+            });
+            s.width = width;
+            s.height = height;
             s.revision = image->revision();
         } else if (s.revision != image->revision()) {
-            glBindTexture(GL_TEXTURE_2D, s.texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width(), image->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            image->pixels().data());
+            upload("a changed sprite of " + sizeText(width, height), [&] {
+                glBindTexture(GL_TEXTURE_2D, s.texture);
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                image->pixels().data());
+            });
             s.revision = image->revision();
         }
         return s.texture;
@@ -190,10 +261,12 @@
 
         // The glyphs of this frame are all in the atlas now.
         if (font.revision() != fontRevision) {
-            glBindTexture(GL_TEXTURE_2D, fontTexture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::atlasSize, FontAtlas::atlasSize, GL_RED,
-                            GL_UNSIGNED_BYTE, font.pixels().data());
+            upload("the changed glyph atlas", [&] {
+                glBindTexture(GL_TEXTURE_2D, fontTexture);
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::atlasSize, FontAtlas::atlasSize, GL_RED,
+                                GL_UNSIGNED_BYTE, font.pixels().data());
+            });
             fontRevision = font.revision();
         }
 
